When a record's field or key name is wrong, or the record cannot be read, each tracker using it can add errors of its own. It may be told to put flowDirection among the keys when flowDirection was merely misspelt there. An exporter's mtu may be judged against a record that the tracker never chose, because the tracker's `record` was unreadable or unknown. These extra lines send people to the wrong place. Please report such a mistake where it stands, without errors at the tracker or its exporters that rest on the record's contents. Errors that do not depend on the record must still appear.

The result of reading is a list of error lines for a person, so each line should name something that person has to change. Around records this does not hold today. `readRecord` returns nothing, and `readRecords` stores the definition in `out.records` whatever was wrong with it. When `followRecord` later looks up the tracker's record, it cannot tell a good definition from one that has already been refused, so it checks the tracker against both in the same way.

Take a record `flow` whose `keys` list holds `flowDirecton`, and a tracker with `record = "flow"`, `direction = "both"` and no `biflow`. The present lines report the unknown name in `keys`, which is right. Then `followRecord` searches the keys for `flowDirection`, does not find it, and also refuses `direction`, with the advice to put `flowDirection` among the record's keys or choose another direction. The second error is only an echo of the typing mistake, and somebody who follows its last suggestion changes a direction that was correct.

The second case is a tracker whose `record` names nothing that exists. `followRecord` refuses `record` and leaves `t.definition` alone, and that member starts out as the built-in standard record. `readExporters` runs regardless, so `checkRecordLen` measures the standard record. If the mtu is too small for that one, the message says that the misspelt record needs so many octets, a number that belongs to another record. An unreadable `record` key is similar: `t.record` is then most likely still the default name, so the direction, biflow and egress checks probably judge the standard record too.

I want `readRecord` to say whether the names in `fields` and `keys` can be relied on. It answers false when `readKeys` reports anything, because the lists may then be partial, and it answers false when either `elements` callback finds a problem. Both callbacks already compute that problem as a string, so a small lambda can pass the string through and remember whether it was empty. `readRecords` collects the names of the records that fail this and hands them on to `readTrackers`.

A refusal of `prefix4` or `prefix6` after the lists were read does not count against the record. Such an error says that an address length has no address field to apply to, while each listed name still stands. Whether `flowDirection` is among the keys has the same answer before and after the prefix is corrected, so the tracker's own error is real and should come out in the same run.

The simplest alternative is not to store a refused record at all. That makes things worse: the tracker would fall through to "no record has this name", although the section is there in the file. Skipping `followRecord` altogether for such trackers is not right either, because it also refuses `egress = "route"` together with an inner tunnel, and that rule looks at two keys of the tracker and not at the record. So the record is still found, and a `sound` flag switches off only the biflow, direction and `egressProblem` checks.

`followRecord` returns that flag when it finds the record and false when it finds none, which makes its result exactly what `readExporters` needs to know. The mtu comparison then runs only when the mtu was read and the record is sound. The exporter's own keys and its collectors are read as before, so mistakes there are still reported. In the condition, `readKeys` has to stay on the left of the `&&`, since it fills `e` and must run in any case.

With the new lines the first example gives one error, the one for `flowDirecton` in `keys`. A tracker with an unknown record and a small mtu gives the error at `record` and nothing about octets. If the first tracker also had `egress = "route"` and `tunnel = "inner"`, the error about the kernel routing the outer packet would still appear beside the one in `keys`. For a sound record all conditions evaluate as they do now, so neither the texts nor the order change.

There is a price: a tracker that really does conflict with its record hears of it only after the record is corrected, so a person may need a second run. I accept that, because a check against names that are about to change is a guess. No faulty configuration gets through, since a record is called unsound only where an error about it has been added, and any error leaves the settings out. One thing still has to be checked: whether `elements` calls its callback for each name once more errors exist than are kept.

Tests should pin the exact error lists for a misspelt key under `direction = "both"`, an unreadable `keys` list, a `record` of the wrong type, and an unknown record with a small mtu. They should also cover a refused `prefix4` beside a real direction conflict, where both errors must remain, and the egress and tunnel pair on a broken record. A sound record with too small an mtu should keep its present message.

@@ -155,13 +155,16 @@
                                std::to_string(least) + " octets at least");
 }
 
-void readExporters(Section& tracker, TrackerSettings& out) {
+/// `sound`: the tracker's definition is that of the record it names, and none of its names is
+/// refused.
+void readExporters(Section& tracker, TrackerSettings& out, bool sound) {
   tracker.tables("exporter", "exporter", nameRule("an exporter"),
                  [&](const std::string& name, Section& s) {
                    ExporterSettings e;
                    // checkRecordLen reads out.definition, so the tracker's record must be settled
-                   // before readExporters runs.
-                   if (!readKeys(s, e).contains("mtu")) checkRecordLen(s, out, e);
+                   // before readExporters runs. Without a sound record there is no length to hold
+                   // the mtu against.
+                   if (!readKeys(s, e).contains("mtu") && sound) checkRecordLen(s, out, e);
                    readCollectors(s, e);
                    out.exporters.emplace(name, std::move(e));
                  });
@@ -175,17 +178,25 @@
   return "no field has this name; " + suggestion(name, known, "there are");
 }
 
-void readRecord(Section& s, RecordDefinition& r) {
+/// Reads and checks one record. False: it could not be read as a whole, or a name among its fields
+/// or keys is refused, so a tracker cannot be judged by them.
+bool readRecord(Section& s, RecordDefinition& r) {
   // With a key unreadable, fields or keys may be partial, and the checks below would mislead.
-  if (!readKeys(s, r).empty()) return;
+  if (!readKeys(s, r).empty()) return false;
+  bool sound = true;
+  // Hands the problem of a name on, and remembers that there was one.
+  const auto noted = [&](std::string problem) {
+    if (!problem.empty()) sound = false;
+    return problem;
+  };
   s.elements("fields", [&](size_t at) {
     const std::string unknown = nameProblem(r.fields[at]);
     // An unknown name is reported alone, so fieldProblem and keyProblem see only known names.
-    return unknown.empty() ? fieldProblem(r, at) : unknown;
+    return noted(unknown.empty() ? fieldProblem(r, at) : unknown);
   });
   s.elements("keys", [&](size_t at) {
     const std::string unknown = nameProblem(r.keys[at]);
-    return unknown.empty() ? keyProblem(r, at) : unknown;
+    return noted(unknown.empty() ? keyProblem(r, at) : unknown);
   });
   const auto any = [&](const auto& good) {
     return std::any_of(r.fields.begin(), r.fields.end(), [&](const std::string& name) {
@@ -206,17 +217,23 @@
     s.refuse("prefix4", "none of the fields is an IPv4 address");
   if (r.prefix6 < 128 && !hasAddress(27, 28))
     s.refuse("prefix6", "none of the fields is an IPv6 address");
-}
-
-void readRecords(Section& root, Settings& out) {
+  // A wrong prefix leaves the names as they are: trackers can still be judged by them.
+  return sound;
+}
+
+/// Returns the names of the records that no tracker can be judged by.
+std::set<std::string> readRecords(Section& root, Settings& out) {
+  std::set<std::string> unsound;
   const auto rule = [](const std::string& name) {
     // Built-in names are refused, so a record from the file never shadows a built-in one in
     // followRecord.
     return builtInRecords().contains(name) ? "a record of this name is built in"
                                            : nameRule("a record")(name);
   };
-  root.tables("record", "record", rule,
-              [&](const std::string& name, Section& s) { readRecord(s, out.records[name]); });
+  root.tables("record", "record", rule, [&](const std::string& name, Section& s) {
+    if (!readRecord(s, out.records[name])) unsound.insert(name);
+  });
+  return unsound;
 }
 
 /// Makes the tracker's record that of two-way flows, unless something else forbids it.
@@ -234,8 +251,10 @@
   t.definition = biflowRecord(t.definition);
 }
 
-/// Finds the tracker's record, and looks whether it fits what its exporters send.
-void followRecord(Section& s, const Settings& all, TrackerSettings& t) {
+/// Finds the tracker's record, and looks whether it fits what its exporters send. Unless the record
+/// is `sound`, its contents are not looked at: their error stands elsewhere already. Returns
+/// whether the tracker's definition is that of a sound record.
+bool followRecord(Section& s, const Settings& all, bool sound, TrackerSettings& t) {
   std::vector<std::string_view> known;
   // Built-in records are searched first, then the file's; their names cannot clash.
   for (const auto* records : {&builtInRecords(), &all.records}) {
@@ -244,42 +263,48 @@
       // Later checks, and the exporters' mtu check, see this definition.
       t.definition = it->second;
       const auto& keys = t.definition.keys;
-      if (t.biflow) {
+      if (sound && t.biflow) {
         followBiflow(s, t);
-      } else if (t.direction == Direction::both &&
+      } else if (sound && t.direction == Direction::both &&
                  std::find(keys.begin(), keys.end(), "flowDirection") == keys.end())
         s.refuse("direction",
                  "record " + keyText(t.record) +
                      " does not tell what arrives from what leaves, so a forwarded packet would "
                      "count twice in one flow: it needs flowDirection among its keys, or the "
                      "tracker another direction");
-      if (const std::string problem = egressProblem(t.definition, t.egress); !problem.empty())
+      if (const std::string problem = egressProblem(t.definition, t.egress);
+          sound && !problem.empty())
         s.refuse("egress", "record " + keyText(t.record) + " " + problem);
       if (t.egress == Egress::route && t.tunnel == Tunnel::inner)
         s.refuse(
             "egress",
             "the kernel routes the outer packet of a tunnel, and the tracker counts the inner one");
-      return;
+      return sound;
     }
   }
   // Reached only when no table has the name; the suggestion draws on all names seen.
   s.refuse("record", "no record has this name; " + suggestion(t.record, known, "there are"));
-}
-void readTrackers(Section& root, Settings& out) {
+  return false;
+}
+
+void readTrackers(Section& root, const std::set<std::string>& unsound, Settings& out) {
   Unique<FlowTracking::FtId> taken;
   Unique<std::tuple<std::string, std::string, uint16_t>> listening;
   root.tables(
       "tracker", "tracker", nameRule("a tracker"), [&](const std::string& name, Section& s) {
         TrackerSettings t;
-        if (!readKeys(s, t).contains("id")) {
+        const std::set<std::string_view> bad = readKeys(s, t);
+        if (!bad.contains("id")) {
           // Observation domain ids are compared only when the id was read.
           const std::string other = taken.take(t.id, keyText(name));
           if (!other.empty())
             s.refuse("id", "tracker " + other + " has this observation domain id");
         }
         // The record is settled before the exporters are read, since checkRecordLen needs it.
-        followRecord(s, out, t);
-        readExporters(s, t);
+        // When the key could not be read, the record is not the one that the file asks for.
+        const bool sound = !bad.contains("record") && !unsound.contains(t.record);
+        const bool settled = followRecord(s, out, sound, t);
+        readExporters(s, t, settled);
         // A local port of 0 takes any port and is never compared. The first exporter in name order
         // gives the VRF and interface listened on.
         if (t.type == FlowTrackingType::hardware && t.localPort != 0 && !t.exporters.empty()) {
@@ -350,8 +375,8 @@
     Section root(errors, all, {}, {{1, 1}, {1, 1}, {}});
     root.table("agent", [&](Section& s) { readKeys(s, settings); });
     readVrfs(root, settings);
-    readRecords(root, settings);
-    readTrackers(root, settings);
+    const std::set<std::string> unsound = readRecords(root, settings);
+    readTrackers(root, unsound, settings);
   }
   // Errors from reading, too, leave the settings out.
   if (errors.empty()) {
